CFlash::PauseAll is meant to reach every Flash movie, but with a working control the tests pause and resume just one movie at a time. Please cover two movies alive together, one of them destroyed between application pauses, and a movie that was already paused on its own when the application pauses and resumes. A movie skipped, or restarted too early, would otherwise go unnoticed.

CFlash::PauseAll is declared to go through the movies in the order they were made, pausing or resuming each and then moving its "pause_count" up or down by 1. The checks for this with a scripted control use one movie, so an implementation that stopped after the first movie, or kept a destroyed one in its list, would probably still satisfy them. I want the scope of the call pinned down as well as its counting.

The first new test makes two movies. One PauseAll(true) must leave both in StatePaused, both controls not playing and both counts at "1". One PauseAll(false) must bring both back to StatePlaying with counts of "0". Then the first movie is destroyed and the application pauses again: the survivor goes to "1", while the first control's count stays "0" and its list of calls does not grow. I take the length of that list after the destruction, because the destructor may itself send calls to the control and that is not what this test is about.

That last step cannot use GetVariable, since the movie is gone. The scripted provider keeps one state per control it makes, and State(i) already returns it, so a small PauseCount(i) helper beside State can read "pause_count" straight from the recorded variables. It uses find instead of operator[], so looking at a control that was never told a count gives an empty string and does not create an entry. Reading the recorded state for both movies also checks what each control was actually told. Adding a second movie to an existing pause test would be shorter, but it would mix the arithmetic of the count with the question of which movies are reached, and a failure would be harder to read.

The second new test covers a movie that is paused on its own. CFlash describes Pause as one application pause and Resume as its undoing, so the pauses nest. If held.Pause() comes first and PauseAll(true) follows, there are two outstanding pauses. PauseAll(false) undoes one, so held must still be in StatePaused with its control not playing, while the other movie, which had only the application's pause, plays again. A final held.Resume() undoes the remaining pause and held plays. A single paused flag in place of a count would restart held at PauseAll(false), and this sequence catches that.

I leave "pause_count" out of the second test, because its point is the playing state. Both tests build their movies with an empty sound name, so they depend on the movie's state and the control alone. No production code has to change: the expectations follow from the declared behaviour of PauseAll, Pause and Resume.

@@ -52,6 +52,14 @@
     }
     // The provider records one state per control it makes; at() throws when index i has none.
     ScriptedFlashState& State(size_t i = 0) { return *provider.states.at(i); }
+    // The "pause_count" last given to control i, empty when it has none. It comes from the recorded
+    // state, so it can still be read after the movie is destroyed.
+    std::u16string PauseCount(size_t i)
+    {
+        const auto& variables = State(i).variables;
+        const auto it = variables.find(u"pause_count");
+        return it == variables.end() ? std::u16string() : it->second;
+    }
 
     ScriptedFlashProvider provider;
     RecordingSounds sounds;
@@ -156,6 +164,47 @@
     EXPECT_EQ(states, (std::vector<int>{CFlash::StatePaused, CFlash::StatePaused, CFlash::StatePaused,
                                         CFlash::StatePlaying}));
     EXPECT_TRUE(s.playing);
+}
+
+TEST_F(FlashTest, PauseAllReachesEveryMovieUntilItIsDestroyed)
+{
+    auto first = std::make_unique<CFlash>(u"a.swf", 8, 8, StringA88(""));
+    CFlash second(u"b.swf", 8, 8, StringA88(""));
+    CFlash::PauseAll(true);
+    EXPECT_EQ(first->GetState(), CFlash::StatePaused);
+    EXPECT_EQ(second.GetState(), CFlash::StatePaused);
+    for (size_t i : {0, 1})
+    {
+        EXPECT_FALSE(State(i).playing) << i;
+        EXPECT_EQ(PauseCount(i), u"1") << i;
+    }
+    CFlash::PauseAll(false);
+    EXPECT_EQ(first->GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
+    for (size_t i : {0, 1}) EXPECT_EQ(PauseCount(i), u"0") << i;
+    // The destroyed movie's control hears nothing of the next pause; the other movie still does.
+    first.reset();
+    const size_t calls = State(0).calls.size();
+    CFlash::PauseAll(true);
+    EXPECT_EQ(State(0).calls.size(), calls);
+    EXPECT_EQ(PauseCount(0), u"0");
+    EXPECT_EQ(second.GetState(), CFlash::StatePaused);
+    EXPECT_EQ(PauseCount(1), u"1");
+}
+
+TEST_F(FlashTest, AMoviePausedOnItsOwnStaysPausedWhenTheApplicationResumes)
+{
+    CFlash held(u"a.swf", 8, 8, StringA88(""));
+    CFlash other(u"b.swf", 8, 8, StringA88(""));
+    held.Pause();
+    CFlash::PauseAll(true);
+    CFlash::PauseAll(false);
+    // Only the application's pause is undone; the movie's own one needs its own Resume.
+    EXPECT_EQ(held.GetState(), CFlash::StatePaused);
+    EXPECT_FALSE(State(0).playing);
+    EXPECT_EQ(other.GetState(), CFlash::StatePlaying);
+    held.Resume();
+    EXPECT_EQ(held.GetState(), CFlash::StatePlaying);
 }
 
 TEST_F(FlashTest, PauseCountIsReadAsASaturatingNumber)
